A version server that runs for a long time keeps the socket descriptor and the thread of each finished client connection until stop() is called. After enough clients the process has no descriptors left and can accept nobody. The accept loop then runs hot, because the waiting client makes poll return at once each time. Finished connections should give up their descriptor and thread by the time a later client is accepted, and a shortage of descriptors should neither burn CPU nor delay stop(). Clients and the request log, connection count and closed count should see no difference.

serve() finishes a connection by shutting the socket down, taking mu_ and raising closedCount_. It does not close the descriptor, and its comment says so: the descriptor is closed by stop(), so that its number is never reused while stop() may still shut it down. acceptLoop pushes a Conn into conns_ for each accepted client and never takes one out. A finished connection therefore keeps an open descriptor, an unjoined std::thread and a Conn for as long as the server runs.

For a short test this costs nothing, but the server also has a command-line program that starts it and keeps asking for the request log, probably until somebody interrupts it. An updater that connects once per check adds one dead descriptor each time. A soft limit of 1,024 open descriptors is common, so a little over a thousand checks, none of them overlapping, are enough to use them up.

What happens then is worse than a refused client. accept4 returns a negative value with errno set to EMFILE, and the present line answers any failure with continue. The client is still in the listener's queue, so the next poll, which has no timeout, reports POLLIN immediately and accept4 fails again. The loop spins at full speed, and no connection that ends can help it, because nothing closes the descriptor.

The reason given in the old comment is sound, so I keep the rule behind it: a descriptor may be closed only when stop() can no longer find it. The simplest way to guarantee that is to take the Conn out of conns_ under mu_ first, and to join and close it afterwards. The accept thread is the right place for this work. The file's opening comment describes stop() as ending the accept loop through the pipe before it joins the connections. The comment beside the thread assignment says that stop() joins the acceptor first. The two can therefore never release the same connection.

The accept thread has to know which connections are over. closedCount_ only says how many, so Conn gets an ended flag that serve() sets in the same locked section that raises closedCount_. The flag is the thread's last word on the connection. A join that follows waits only for the thread to leave the function, which is short because the lock guard is released on the way out.

I considered letting serve() close its own descriptor, which would free it sooner. That needs stop() to check and shut down each descriptor under mu_, and the thread would still have to be joined by somebody else. An immediate close also has a side effect on TCP: closing a socket that still holds unread input makes the kernel send a reset instead of leaving the orderly end that shutdown has already sent. A detached thread is no better, because it could outlive the server object whose mutex it uses.

The reset matters for refused requests. When a length field is out of range, serve() probably reads just those two bytes and leaves the rest of the packet in the receive buffer. To keep the orderly end for such a client, reapEnded() reads whatever is queued with MSG_DONTWAIT before it calls close. The socket has already been shut down in both directions at that point, so the drain handles leftovers and never waits for more input.

reapEnded() is a static function of Conn rather than a new member of VersionServer, since the class is declared in a header that stays as it is. Conn is a nested type and so has access to the server's private mu_ and conns_. It splits conns_ with std::stable_partition, which keeps the live connections in accept order, and releases mu_ before it joins. Joining with mu_ held would deadlock if the finishing thread needed the mutex for anything more, and it would stall the other connections meanwhile.

The loop calls it after the wake check and before the accept calls. With 1,000 clients that come one after another, each finished before the next arrives, conns_ holds 1,000 entries after the last one under the present lines, with 1,000 descriptors open. Under the new lines the arrival of client 1,000 finds one ended entry, that of client 999, releases it and adds its own, so one entry remains. Connections that end while nobody else connects stay open until the next arrival or stop(). That is bounded by how many clients were connected together, so I do not add a timer for it.

Reaping cures the leak, but a shortage can still come from many live connections or from the rest of the process, and then the spin would remain. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, because in those cases the client stays queued. Other failures, such as ECONNABORTED, concern one client that has already gone, so they keep the plain continue. The flag is acted on after the inner loop, so that each ready listener still gets its try in the same pass.

The pause waits on cv_ for at most kAcceptRetry, which is 100 milliseconds, and ends early when a connection has ended or running_ is false. If all descriptors are held by live clients, the present loop fails as often as the CPU allows, while the new one tries about ten times a second. As soon as one client finishes, serve() notifies cv_, the pause ends, the next pass reaps that connection and the waiting client gets its descriptor. The time limit is needed because descriptors freed elsewhere in the process do not notify cv_.

stop() must not be held up by that pause. The running_ flag is atomic and is probably cleared before stop() lifts the hold, which takes mu_ and notifies cv_. That order still has to be checked, because it is what rules out a missed wakeup. Even if one were missed, the pause would end by itself after 100 milliseconds, and the next poll would find the pipe readable and return.

The numbers a caller reads do not move. c->id still comes from ++connCount_, which does not depend on the size of conns_, and closedCount_ rises at the same moment as before. Tests compare connections() with an exact count, so this matters. The ended flag needs no atomic type, because it is written and read under mu_ alone. The thread member is written and joined on the accept thread while the loop runs, so it needs no lock either.

A test should open and finish many connections in sequence, wait with waitForClosed, and compare the number of open descriptors of the process before and after, allowing for the last few connections that are not yet reaped. A second one can lower RLIMIT_NOFILE, fill the server with live clients, then close one and check that a queued client gets its list reply. It is also worth pinning that stop() returns promptly during a shortage, and that a client refused for a bad length still reads an orderly end after another client has connected.

@@ -7,8 +7,9 @@
  * body into pieces with a 9-byte header, applies the fault and sends. Entries, fault rules, the
  * log, the counters and the hold flag are guarded by mu_, and cv_ wakes waiters when a request is
  * logged or abandoned, a connection ends or the hold changes. stop() writes to a pipe that the
- * accept loop and every blocked read poll, then shuts down and joins each connection before
- * closing descriptors.
+ * accept loop and every blocked read poll, then shuts down and joins each connection it still
+ * finds before closing descriptors. A connection that ended earlier is joined and closed by the
+ * accept loop when a later client arrives, so a long run does not pile up descriptors and threads.
  */
 #include "simver/version_server.h"
 
@@ -28,6 +29,15 @@
 namespace simver {
 
 namespace {
+
+// Longest pause of the accept loop after a shortage, before it tries the waiting client again.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// True when accept4 failed because the process or the system ran short of descriptors or memory.
+// The client then stays in the listener's queue, unlike after an error of that one client.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Big-endian, like every multi-byte field the protocol carries.
 void put16(uint8_t* p, unsigned v) {
@@ -230,6 +240,14 @@
   // client.
   std::vector<Entry> extras;  // hostile entries offered on this connection by a name fault
   std::thread thread;
+  // Set by serve() when it is done with the connection, and guarded by the server's mu_. Only the
+  // join and the close are left to do then.
+  bool ended = false;
+
+  static bool anyEnded(const std::vector<std::shared_ptr<Conn>>& conns) {
+    return std::any_of(conns.begin(), conns.end(), [](const std::shared_ptr<Conn>& c) { return c->ended; });
+  }
+  static void reapEnded(VersionServer& server);
 };
 
 // The four loopback addresses all listen on one port; setAddresses replaces them, and start() is
@@ -533,6 +551,31 @@
   wake_[0] = wake_[1] = -1;
 }
 
+// Joins the threads and closes the descriptors of all connections that have ended. Runs on the
+// accept thread only, which also stores each Conn's thread and which stop() joins before it takes
+// conns_, so no connection is released twice or before its thread is set.
+void VersionServer::Conn::reapEnded(VersionServer& server) {
+  std::vector<std::shared_ptr<Conn>> gone;
+  {
+    std::lock_guard<std::mutex> l(server.mu_);
+    // The live connections keep their accept order.
+    auto first = std::stable_partition(server.conns_.begin(), server.conns_.end(),
+                                       [](const std::shared_ptr<Conn>& c) { return !c->ended; });
+    gone.assign(first, server.conns_.end());
+    server.conns_.erase(first, server.conns_.end());
+  }
+  // Joined without mu_, which the ending thread may still hold for a moment.
+  uint8_t sink[kMaxPacket];
+  for (auto& c : gone) {
+    c->thread.join();
+    // Closing a socket with unread input sends a reset, which could overtake the orderly end that
+    // the client of a refused request is about to read; so the leftovers are read first.
+    while (::recv(c->fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+    ::close(c->fd);
+  }
+}
+
 void VersionServer::acceptLoop() {
   std::vector<pollfd> fds;
   for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
@@ -547,10 +590,16 @@
     // The wake pipe is the last entry; once it is readable the loop ends before accepting anything
     // pending.
     if (fds.back().revents) return;
+    // Before accepting, so that the descriptors of ended connections are free for the new ones.
+    Conn::reapEnded(*this);
+    bool shortage = false;
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (isShortage(errno)) shortage = true;
+        continue;
+      }
       auto c = std::make_shared<Conn>();
       c->fd = fd;
       sockaddr_in local{};
@@ -570,6 +619,13 @@
       // The thread is stored after the Conn joins conns_; stop() joins the acceptor first, so the
       // thread is set before stop() joins it.
       c->thread = std::thread([this, c] { serve(c); });
+    }
+    if (shortage) {
+      // The client still waits in the queue, so poll would return at once and the loop would spin.
+      // An ended connection gives its descriptor back on the next pass; the time limit covers
+      // descriptors freed elsewhere in the process.
+      std::unique_lock<std::mutex> l(mu_);
+      cv_.wait_for(l, kAcceptRetry, [this] { return !running_ || Conn::anyEnded(conns_); });
     }
   }
 }
@@ -750,10 +806,13 @@
     finishRequest(std::move(log));
     if (!sent || closeAfter) break;
   }
-  // End the connection (the descriptor is closed by stop(), so its number is never reused while
-  // stop() may still shut it down).
+  // End the connection. The descriptor is not closed here: reapEnded() closes it after taking the
+  // connection out of conns_, or else stop() does, so its number is never reused while stop() may
+  // still shut it down.
   ::shutdown(c->fd, SHUT_RDWR);
   std::lock_guard<std::mutex> l(mu_);
+  // From here on this thread leaves the connection alone, and the accept loop may release it.
+  c->ended = true;
   ++closedCount_;
   cv_.notify_all();
 }
